When the child program run by the tests cannot be executed or does not announce its port, the test run says nothing about why, and the port is simply 0. The output should show the exec error, the command line and what the child printed first, so a broken start can be diagnosed.

The Program constructor handles a bad start silently. If execv fails, the child goes straight to _exit(127), and errno is lost with it. In the parent, a first line that does not begin with "PORT " leaves port_ at 0, and the text in line is thrown away. From port() a test can then only see that the port is 0. A wrong path, a missing execute permission and a rejected argument all look the same.

The two halves of the problem sit in different processes, so each needs its own report. Only the child knows why execv failed, so it calls std::perror right after execv returns, before anything can overwrite errno. Standard output is the wrong place for that text, because the parent parses its first line. Only the parent can record a test failure, so it uses ADD_FAILURE with the joined command line and the first line it read. I prefer this to storing the text and adding a message to each test, because one place then serves every test that constructs a Program. ADD_FAILURE is non-fatal and does not return from the constructor, so a test's own check of the port still decides whether it goes on.

The condition should be port_ <= 0 and not merely the missing prefix, because "PORT 0" or "PORT abc" also gives no usable port. The line may contain control characters, so it goes through fake::escape. std::perror needs <cstdio>.

For a missing executable, line is empty and port_ is 0, with no explanation today. Afterwards, standard error carries the path followed by the system's text, typically "No such file or directory", and the failure shows the command with an empty first line "". For "PORT 40123", port_ becomes 40123 both before and after, and nothing extra is printed. The existing tests that start the program successfully pin down that quiet case. Checking the failure text itself would need a deliberately broken start, which I do not think is worth a test.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -914,6 +915,9 @@
             // The null pointer marks the end of the argument list for execv.
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Only reached when execv failed. The reason goes to standard error, which is still
+            // the test's own, because the parent parses standard output.
+            std::perror(argv[0]);
             ::_exit(127);
         }
         ::close(in[0]);
@@ -930,6 +934,15 @@
         // keeps its 0.
         if (line.rfind("PORT ", 0) == 0)
             port_ = std::atoi(line.c_str() + 5);
+        // The port alone does not tell why the start went wrong, so the command and the child's
+        // first line are reported here, once for every test that runs the program.
+        if (port_ <= 0) {
+            std::string command = FAKECLI_SERVER;
+            for (const std::string &a : args)
+                command += " " + a;
+            ADD_FAILURE() << command << "\nannounced no port; its first line of output was \""
+                          << fake::escape(line) << "\"";
+        }
     }
     ~Program() { stop(); }
     int port() const { return port_; }
